While the body of an upload is being written, a server that stops reading freezes the caller's thread: `write` blocks in the WinINet call, the request's `wait` is not consulted, and the user can neither stop the upload nor use the dialog until the time-out passes. Writing the body should consult `wait` regularly, as starting and completing the request do. When it says no, the write should fail promptly and `lastError` should report the cancellation. Stalled writes must still report a time-out, and a new attempt after one must remain possible.

The present `write` runs `InternetWriteFile` on the caller's own thread, inside `guarded`. `guarded` arms `StallWatchdog`, makes the call and learns afterwards whether the watchdog closed the handle. Nothing in that path looks at `request_.wait`, so a blocked slice ends only when the network moves, when the stack gives up or when the watchdog fires.

The contract of `UploadRequest::wait` is wider than that. It is asked while the request waits for the server, and the waiting call fails at once when it says no. `waited` already does this for other calls: it hands the call to `caller_`, passes on `keepWaiting`, and on a stop closes the handle and returns `ERROR_INTERNET_OPERATION_CANCELLED`. The body is the longest part of most uploads, so it is the worst place for the gap.

Take the default time-out of 60 seconds and a server that stops reading after the first slices. The user presses stop two seconds into the blocked slice. Under the present lines nothing reacts: the watchdog closes the handle at about 60 seconds, and `lastError_` becomes `ERROR_INTERNET_TIMEOUT`. Under the new lines the worker's wait asks `keepWaiting` about every 100 ms, so `write` returns 0 shortly after the stop, with `ERROR_INTERNET_OPERATION_CANCELLED`.

I therefore send each slice through `waited` and drop the watchdog from this class. I could teach the watchdog to ask `wait` from its own thread, but `TransferWait` serves the caller's window, and that has to happen on the caller's thread. The blocking call must be the part that moves to another thread, and `DeadlineCaller` exists for exactly that.

Moving the call raises an ownership question. `DeadlineCaller` abandons a late call without interrupting it, and its rule is that a call owns whatever it touches. The present lambda captures by reference and reads straight from the caller's `bytes`. If I only moved it, an abandoned worker could read a freed buffer and store its count into a dead stack frame. So the slice is copied into a shared block that the call holds, and the count comes back as a new `written` field of `CallResult`.

The block is local to one `write` and is reused from slice to slice. That is safe because the loop goes on only after the call has returned, and every abandonment leaves `write` altogether. One copy per slice costs little beside sending the same bytes over a network. A block kept as a member would save some allocations, but it would need extra care after an abandonment, so I prefer the local one.

There is a subtler gap. `TransferPacer` aims for slices of about 100 ms, and `DeadlineCaller` asks `keepWaiting` about every 100 ms while a call runs. A slice that finishes slightly sooner may never trigger the question. Consider one large block whose slices take 90 ms each: a hundred of them last nine seconds, and the worker's wait might not ask once.

For that reason `write` also asks between slices, through `mayContinue`. It consults `wait` only when `kWaitSlice` has passed since the last question there. With 90 ms slices, the check before the second slice sees 90 ms and lets it go, and the check before the third sees 180 ms and asks. A fast connection is not burdened with a question per slice, and a null `wait` is never touched. A refusal closes the request and reports the same cancellation code as a stop inside a slice.

Retries need attention too. Today a write that the watchdog ends leaves `caller_` idle, so a later `begin` can open a new request and send it. Once writes use the same worker, an abandoned slice would make `caller_` refuse every later call. To keep the new attempt possible, `caller_` becomes a `std::optional` that `write` replaces after an abandonment. Destroying a `DeadlineCaller` with a busy worker fits its contract, since the worker finishes, drops what it held and ends by itself.

I make that replacement in `write` and not in `waited`. If `begin` or `end` gives up, later calls are refused today, and renewing the worker there could make a retry sit through a second full time-out. That is a separate decision, and the present task does not ask for it. In `write`, the sign of an abandonment is that `waited` has emptied `handle_`; an ordinary failure of `InternetWriteFile` leaves the handle in place and the worker usable.

The time-out keeps its meaning with a small shift. The watchdog is built with `timeout`, whereas `caller_` waits for the time-out plus a tenth, so a stack that ignores its own limits is given up at about 66 seconds instead of 60 with the default. A stack that honours them reports its failure first, and `waited` turns a failure after about the whole time-out into `ERROR_INTERNET_TIMEOUT`, as `guarded` does. I accept the extra tenth, because both kinds of wait then follow one rule.

A `write` on a request that has already been given up needs a defined answer. At present `guarded` returns true for an empty handle, and the code becomes `ERROR_INTERNET_TIMEOUT` whatever happened before. Passing it on to `waited` would replace the reason with an incorrect-state code. Returning 0 at the top keeps the recorded code instead: a time-out is still a time-out after a second `write`, and a cancellation is not relabelled. A success that moves no bytes still counts as `ERROR_INTERNET_CONNECTION_ABORTED`.

The pacer measures from just before the hand-off to the worker until `waited` returns, so the copy is excluded but the hand-off and any time spent serving the window are included. At worst the next slice is somewhat smaller than it could be, and it never falls below the floor passed to `next`. Comments that mention the watchdog also have to change, namely those on `begin` and on `write`, and the one on `waited` has to name the body among the calls it covers.

Tests should pin down four things against a local server that accepts the head and then stops reading. A `wait` that says no during a blocked slice makes `write` return 0 well before the time-out, with the cancellation code. A null `wait` with a short time-out still gives `ERROR_INTERNET_TIMEOUT`, and a following `begin` against a server that now answers succeeds. A slow but moving server sees `wait` asked during one large `write`. Finally, the bytes received must equal the bytes passed in across several slices, since the data now goes through a copy.

@@ -10,7 +10,6 @@
 #include "common/TransferPacer.h"
 #include "platform/win32/InternetHandle.h"
 #include "platform/win32/DeadlineCaller.h"
-#include "platform/win32/StallWatchdog.h"
 
 namespace zu {
 namespace {
@@ -52,8 +51,7 @@
           request_(request),
           timeout_(timeout),
           session_(std::move(session)),
-          connection_(std::move(connection)),
-          watchdog_(std::make_unique<win::StallWatchdog>(timeout)) {
+          connection_(std::move(connection)) {
         // User info written in the address is the server's credentials.
         if (request.address.hasCredentials())
             serverCredentials_ =
@@ -79,7 +77,7 @@
 
     bool begin() override {
         // Every attempt after the first goes out on a request of its own: a request that
-        // has been answered, dropped or ended by the watchdog is not sent again (Wine
+        // has been answered, dropped or given up is not sent again (Wine
         // refuses to), and the credentials given meanwhile go with the new one.
         if (attempts_ > 0 && !open()) {
             ++attempts_;
@@ -100,32 +98,42 @@
         return result.ok != FALSE;
     }
 
-    // Written in slices, each under the watchdog and sized by the pacer: the time-out
-    // measures a pause of the transfer, not the time a large block takes to a slow server.
+    // Written in slices sized by the pacer, each on the worker: the time-out measures a
+    // pause of the transfer, not the time a large block takes to a slow server, and the
+    // request's wait is asked while a slice is stuck as well as between slices. The worker
+    // sends a copy, as it may still be reading after this thread has given up on it.
     std::size_t write(const void* bytes, std::size_t count) override {
+        if (!handle_) return 0;  // given up before: the code recorded then stays
         const char* cursor = static_cast<const char*>(bytes);
+        const HINTERNET request = handle_.get();
+        const auto block = std::make_shared<std::string>();
+        auto asked = std::chrono::steady_clock::now();
         std::size_t done = 0;
         while (done < count) {
-            const DWORD slice = static_cast<DWORD>(std::min(count - done, pacer_.next(kMinWrite)));
-            const auto started = std::chrono::steady_clock::now();
-            DWORD written = 0;
-            BOOL ok = FALSE;
-            DWORD error = 0;
-            if (guarded([&] {
-                    ok = InternetWriteFile(handle_.get(), cursor + done, slice, &written);
-                    error = GetLastError();
-                }, ok)) {
-                lastError_ = ERROR_INTERNET_TIMEOUT;
+            if (!mayContinue(asked)) {
+                handle_.reset();
+                lastError_ = ERROR_INTERNET_OPERATION_CANCELLED;
                 return 0;
             }
-            if (!ok || written == 0) {
-                lastError_ = ok ? ERROR_INTERNET_CONNECTION_ABORTED : error;
+            const DWORD slice = static_cast<DWORD>(std::min(count - done, pacer_.next(kMinWrite)));
+            block->assign(cursor + done, slice);
+            const auto started = std::chrono::steady_clock::now();
+            const CallResult result = waited([request, block, slice] {
+                DWORD written = 0;
+                const BOOL ok = InternetWriteFile(request, block->data(), slice, &written);
+                return CallResult{ok, GetLastError(), written};
+            });
+            if (!result.ok || result.written == 0) {
+                lastError_ = result.ok ? ERROR_INTERNET_CONNECTION_ABORTED : result.error;
+                // The handle is gone only when the call was abandoned: its worker may be
+                // busy for long, so a later attempt gets a new one.
+                if (!handle_) caller_.emplace(callDeadline());
                 return 0;
             }
-            pacer_.record(written, std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::steady_clock::now() - started));
-            done += written;
-            bodyWritten_ += written;
+            pacer_.record(result.written, std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::steady_clock::now() - started));
+            done += result.written;
+            bodyWritten_ += result.written;
         }
         return done;
     }
@@ -187,11 +195,12 @@
     struct CallResult {
         BOOL ok = FALSE;
         DWORD error = 0;
+        DWORD written = 0;  // bytes of the body the call sent
     };
 
-    // Runs a call that waits for the server (connecting, sending the head, waiting for the
-    // answer) on a worker, while this thread asks the request's wait now and then (the
-    // dialog stays served). A call the user stops, or that outlives the time-out, has its
+    // Runs a call that waits for the server (connecting, sending the head or a slice of the
+    // body, waiting for the answer) on a worker, while this thread asks the request's wait
+    // now and then (the dialog stays served). A call the user stops, or that outlives the time-out, has its
     // handle closed under it (the documented way to end a synchronous call); it is then a
     // failure with the code that says why. The call owns everything it touches.
     template <class Call>
@@ -199,10 +208,9 @@
         if (!handle_) return {FALSE, ERROR_INTERNET_INCORRECT_HANDLE_STATE};
         const auto start = std::chrono::steady_clock::now();
         auto result = std::make_shared<CallResult>();
-        const auto outcome = caller_.run([result, call]() mutable { *result = call(); },
-                                         request_.wait == nullptr
-                                             ? std::function<bool()>()
-                                             : std::function<bool()>([wait = request_.wait] { return wait->keepWaiting(); }));
+        std::function<bool()> keepWaiting;
+        if (request_.wait != nullptr) keepWaiting = [wait = request_.wait] { return wait->keepWaiting(); };
+        const auto outcome = caller_->run([result, call]() mutable { *result = call(); }, keepWaiting);
         if (outcome == win::DeadlineCaller::Wait::done) {
             if (!result->ok && waitedOut(start)) return {FALSE, ERROR_INTERNET_TIMEOUT};
             return *result;
@@ -212,19 +220,18 @@
                                                                      : ERROR_INTERNET_TIMEOUT};
     }
 
-    // Runs a blocking call under the watchdog; true when it timed out: the watchdog
-    // closed the request, or the stack gave up by itself after waiting the whole time-out
-    // (Wine honours the receive time-out but reports it as a broken connection).
-    template <class Call>
-    bool guarded(Call&& call, const BOOL& succeeded) {
-        if (!handle_) return true;
-        const auto start = std::chrono::steady_clock::now();
-        if (watchdog_->guard(handle_.get(), call)) {
-            handle_.release();
-            return true;
-        }
-        return !succeeded && waitedOut(start);
-    }
+    // Asks the request's wait between two slices, once kWaitSlice has passed since `asked`:
+    // slices that each take a little less than that may never get it asked while they run.
+    bool mayContinue(std::chrono::steady_clock::time_point& asked) const {
+        if (request_.wait == nullptr || std::chrono::steady_clock::now() - asked < kWaitSlice) return true;
+        const bool goOn = request_.wait->keepWaiting();
+        asked = std::chrono::steady_clock::now();
+        return goOn;
+    }
+
+    // How long the worker may take over one call: a little more than the time-out, so that
+    // a stack that honours the time-out reports it first.
+    std::chrono::milliseconds callDeadline() const { return timeout_ + timeout_ / 10; }
 
     // Whether a call that began at `start` waited about the whole time-out (a stack's own
     // clock may run from a little earlier than ours).
@@ -243,8 +250,7 @@
     win::InternetHandle connection_;
     win::InternetHandle handle_;
     std::uint64_t bodyWritten_ = 0;
-    std::unique_ptr<win::StallWatchdog> watchdog_;
-    win::DeadlineCaller caller_{timeout_ + timeout_ / 10};
+    std::optional<win::DeadlineCaller> caller_{std::in_place, callDeadline()};  // replaced after an abandoned write
     TransferPacer pacer_{kMaxWrite};
     int status_ = 0;
 };
